When a write fails partway through an export, the `records` count in the result includes records or keywords that never got into the output. Have it report the number the sink actually accepted, so a user whose disk fills up knows how much was saved. Successful exports keep their present counts.

`EachRecord` raises `result.records` as soon as the callback has appended a record's text, and `KeywordList` does the same for each keyword. At that moment the text is only in the `Batcher`'s string. `Flush` clears that string even when the sink refuses it, so a failed write loses a whole block of records that are already counted. The comment in `EachRecord` admits this, yet `ExportResult` describes the field as records or keywords written.

Only the `Batcher` knows when a block has been accepted, so I let it keep two numbers: items waiting in the text, and items stored. `Flush` moves the first into the second when the write succeeds. Both loops report an item through `CountItem` and copy `stored()` into the result after their last `Flush`. Subtracting a block's records inside each loop would be the alternative, but both loops would then need to know when a flush happened, and `Spill` does not tell them that.

Take records of 1,000 bytes each, no head, and the threshold of 256 * 1024 bytes, which is 262,144. The first write happens after 263 records and the second after 526. If the second write fails, the present lines report 526, while the new lines report 263. If the very first write fails, the result changes from 263 to 0. When every write succeeds, the final `Flush` moves the remaining items across, so the total is the same as today. That also holds when the source ends with a store error, because the text collected so far is still flushed.

A sink may keep a prefix of a block it failed to write, so a few more complete records may be in the file than `stored()` says. I prefer this lower bound, since a `WriteStatus` does not say how many bytes arrived. A test should use a sink that accepts one block and fails on the next, and compare `records` with the number of records in the accepted text. It should do this for a record writer and for `KeywordList`, and also cover a failure in the last `Flush`.

@@ -46,14 +46,25 @@
     if (failed_) return false;
     if (!text_.empty() && !sink_.Write(text_).ok()) failed_ = true;
     text_.clear();
+    if (!failed_) {
+      stored_ += pending_;
+      pending_ = 0;
+    }
     return !failed_;
   }
   bool failed() const { return failed_; }
+  // Counts one record or keyword; called when its text is complete and before the next Spill.
+  void CountItem() { ++pending_; }
+  // The items in blocks the sink accepted. A failed write may still have left a prefix of its
+  // block in the sink; the items in it are not counted.
+  std::int64_t stored() const { return stored_; }
 
  private:
   tix::ByteSink& sink_;
   std::string text_;
   bool failed_ = false;
+  std::int64_t pending_ = 0;  // items counted since the last successful write
+  std::int64_t stored_ = 0;
 };
 
 // Runs a writer over every record of the source: each appends its text for one record.
@@ -62,15 +73,15 @@
   ExportResult result;
   while (const BibRecord* r = source.Next()) {
     // The callback returns false for a record it skipped, and it must then have appended nothing.
-    // The count goes up before the text reaches the sink, so after a failed write it can include
-    // records that were never stored.
-    if (per_record(out.text(), *r)) ++result.records;
+    // The Batcher keeps the count, so that records lost in a failed write are left out of it.
+    if (per_record(out.text(), *r)) out.CountItem();
     if (!out.Spill()) break;
   }
   // Writes the remainder below the threshold, including a head when the source held no records.
-  // After a failed write this call does nothing. It has to come before failed() is read, since
-  // this last write can fail too.
+  // After a failed write this call does nothing. It has to come before stored() and failed() are
+  // read, since this last write can fail too.
   out.Flush();
+  result.records = out.stored();
   result.store_error = source.error();
   result.stale = source.stale();
   result.sink_failed = out.failed();
@@ -259,7 +270,7 @@
       pending_blanks = word.size() < kKeywordColumn ? kKeywordColumn - word.size() : 0;
     }
     line_open = !line_open;
-    ++result.records;
+    out.CountItem();
     return out.Spill();
   };
   std::string current, key;
@@ -286,6 +297,7 @@
   if (line_open) text.append(kEol);
   text.append(kEol);
   out.Flush();
+  result.records = out.stored();
   result.store_error = keys.error();
   result.sink_failed = out.failed();
   return result;
